The set-up line of the counter calibration copes badly with disturbed reads. If the counter or CLOCK_MONOTONIC fails to advance between a try's two points, makeSetUpConverter accepts the fitted rate at once instead of trying again. When every try fails, the line takes its rate from the short last try alone. If the system clock stepped during that try, the start samples kept for makeConverter may still hold times from before the step, which bends the whole trace. Such tries should be repeated, the fallback rate should rest on all usable tries, and later converters should agree with the set-up line. Undisturbed set-ups must behave as they do now.

makeSetUpConverter makes up to kSetUpTries tries. Each try has a point before its start samples, startPoint_, and a point after its end samples, setUpPoint_. The fitted rate is accepted if it lies within kSetUpRateTolerance of the counter's rate to CLOCK_MONOTONIC and systemClockStep finds no step. Otherwise the loop goes round again, and the third try falls back to the CLOCK_MONOTONIC rate. The good path is sound. The trouble is in what happens once a try is disturbed.

The first weakness is the early return. If to.middle() is not above from.middle(), or monotonicNs did not grow, the function returns a line at the fitted rate, even on the first try. That is exactly the case in which there is nothing to check the fitted rate against. A counter that went backwards, for example after a move to a core with an unsynchronised counter, also makes the fitted rate itself worthless.

Some numbers show this. Suppose startPoint_ has its middle at tick 5,000,000, setUpPoint_ has its middle at 4,900,000, and the samples of the two sets are displaced in the same way. calibrate takes tick differences as unsigned 64-bit values, so a pair 60,000 ns apart is divided by roughly 1.8e19 ticks and the rate comes out near zero. Today that rate is returned from the first try. With the new lines this try counts as failed, a second try is measured, and if that one is undisturbed its fitted rate is returned.

The second weakness is the length of the fallback's base. After three failed tries, nsPerTick comes from the last startPoint_ and setUpPoint_ only, which lie tens of microseconds apart according to the comment on the tolerance. That comment also puts the noise between the two rates at about 0.1%. The profiler keeps the set-up line for the whole trace when a later step leaves no true rate, so an error of 0.1% would grow to 10 ms over a 10 s trace.

CLOCK_MONOTONIC does not step, so a step of the system clock spoils a try's samples but not the CLOCK_MONOTONIC readings around them. The rate can therefore run from the start point of the first try to the set-up point of the last. If each try takes 60 us and the endpoints are uncertain by 60 ns together, one try gives 0.1%, while three tries back to back give about 0.03%. I keep the acceptance check on the try's own two points, because it asks whether that particular fit was bent.

The longer reach is valid only while both clocks keep going forward. I therefore remember where the reach begins in reachStart and move it whenever a leg does not advance, whether that leg is a try itself or the gap between one try's set-up point and the next try's start point. Without the check on the gap, a counter that dropped between two tries by less than the reach would still leave a positive but wrong difference. The present code, which looks at one try only, does not have that problem, and I do not want to introduce it.

The rate over the reach is recorded after each failed try that has one. If the last try is the one whose clocks did not advance, the fallback can still use the rate from earlier tries. Only when none of the tries gave a rate does the line take the fitted one, which is what the present early return does. A CLOCK_MONOTONIC that stands still throughout thus still ends in a line at a fitted rate, after three tries instead of one.

The third weakness concerns start_. The last try's start samples stay in the object, and makeConverter fits from them at the end of the trace. If the system clock stepped between those samples and setUpPoint_, the set-up line passes through the time after the step while start_ holds times from before it. The profiler looks for a step from the set-up point to the stop, so a step that happened before the set-up point goes unnoticed there.

Take a counter at 3 ticks per nanosecond, a step of +1 s between the start and end samples of the third try, and a trace of 10 s. The start samples say T, and the samples at the stop say about T + 11 s after 3e10 ticks. The fitted rate is about 0.367 ns per tick instead of 0.333. A call at the beginning of the trace is then placed at about T, although the system clock read T + 1 s there, and the error shrinks to zero only at the end.

The new lines deal with this by giving each start sample the time that the returned line has at its counter reading. In the example, the start samples then say about T + 1 s, the stop still says T + 11 s, and the rate is 0.333. The same treatment fits a last try whose clocks did not advance: if the counter fell back, the line extended to the old, higher readings gives times that agree with the counter as it runs from then on. If the fallback was due only to a bent rate, with no step and both clocks advancing, the measured times stay, because they are true readings of the system clock.

I considered measuring a fresh start set after giving up. It would cost another thousand or so reads, and it could meet a step of its own, so it would need the same checks once more. Making makeConverter look for a step does not help either, since by then the start samples are already mixed and there is no member that records the fact. Moving the samples onto the line needs no new state and no further clock read.

Three functions now need to know whether two samples give a rate: makeSetUpConverter, systemClockStep and MonotonicToTraceClock::between each spell out that test and the subtraction by hand. Since I need it for the reach and for the gaps as well, I put it in one helper, advanceBetween, which returns the ticks and nanoseconds covered, or nothing. systemClockStep and between keep their own divisions in double, and between keeps its kMinSpanNs bound, so their results stay the same.

An undisturbed set-up reads the clocks exactly as often as before and returns the same line: the fitted rate through setUpPoint_. The extra work is confined to tries that fail, and it is still bounded by kSetUpTries. Every return goes through throughSetUpPoint with the current setUpPoint_, so the line still gives the system clock as read at that point, whichever rate it takes.

The replaceable clock reads let tests pin this down. One test should step the system clock within every try, call makeSetUpConverter, wait a while, and check that makeConverter agrees with the set-up line near setUpPoint(). Another should hold CLOCK_MONOTONIC still for the first try only and check that the tries go on and the line has a plausible rate. A third should check the fallback rate against one measured over a much longer span. The existing checks on accepted lines, steps and short spans should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Saturating.h"
 #include "SystemClock.h"
@@ -19,6 +20,7 @@
 // Over the set-up's reads (tens of microseconds) the two rates agree to about 0.1%; a step of the
 // system clock or a long stall among the reads bends the fitted one further.
 constexpr long double kSetUpRateTolerance = 0.01L;
+// A try fails on such a rate, on a step, or when a clock did not go forward between its points.
 constexpr int kSetUpTries = 3;
 
 // How far the system clock's rate may stray from CLOCK_MONOTONIC's before it counts as a step: a
@@ -32,6 +34,24 @@
 constexpr int kMaxRounds = 8;
 // About a microsecond on a counter of up to 4 GHz: far wider than an undisturbed pair of reads.
 constexpr uint64_t kWideBracketTicks = 4096;
+
+// How far the counter and CLOCK_MONOTONIC went from one sample to a later one; both are positive.
+struct Advance {
+  uint64_t ticks;
+  int64_t ns;
+
+  long double nsPerTick() const {
+    return static_cast<long double>(ns) / static_cast<long double>(ticks);
+  }
+};
+
+// None when either clock stood still or went back: the two samples then give no rate.
+std::optional<Advance> advanceBetween(const MonotonicSample& from, const MonotonicSample& to) {
+  if (to.middle() <= from.middle() || to.monotonicNs <= from.monotonicNs) {
+    return std::nullopt;
+  }
+  return Advance{to.middle() - from.middle(), to.monotonicNs - from.monotonicNs};
+}
 
 std::function<int64_t(uint64_t)> lineFunction(const clock_calibration::Calibration& line) {
   return [line](uint64_t ticks) { return clock_calibration::convert(line, ticks); };
@@ -45,6 +65,16 @@
   return {point.middle(), nsPerTick, point.systemNs};
 }
 
+// Gives each sample the time the line has at its counter reading. Samples taken before a step of
+// the system clock, or before the counter went back, then agree with what is read after it, and
+// a rate fitted from them does not take the jump in.
+void moveOntoLine(clock_calibration::ClockSamples& samples,
+                  const clock_calibration::Calibration& line) {
+  for (ClockSample& sample : samples) {
+    sample.unixTimeNs = clock_calibration::convert(line, sample.approxTime);
+  }
+}
+
 }  // namespace
 
 ApproximateClockToUnixTimeConverter::ApproximateClockToUnixTimeConverter()
@@ -66,27 +96,44 @@
 }
 
 std::function<int64_t(uint64_t)> ApproximateClockToUnixTimeConverter::makeSetUpConverter() {
+  // CLOCK_MONOTONIC does not step, so what spoils a try's samples leaves the counter's rate to it
+  // good across the tries: the longer the reach, the less the points' brackets weigh. The reach
+  // starts anew where a clock did not go forward.
+  MonotonicSample reachStart = startPoint_;
+  std::optional<long double> reachNsPerTick;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) {
       startPoint_ = measureMonotonic();
+      // setUpPoint_ is still the failed try's.
+      if (!advanceBetween(setUpPoint_, startPoint_)) {
+        reachStart = startPoint_;
+      }
       start_ = measurePairs();
     }
     const ClockSamples end = measurePairs();
     setUpPoint_ = measureMonotonic();
-    const MonotonicSample& from = startPoint_;
-    const MonotonicSample& to = setUpPoint_;
     const long double fittedNsPerTick = clock_calibration::calibrate(start_, end).scale;
-    if (to.middle() <= from.middle() || to.monotonicNs <= from.monotonicNs) {
-      return lineFunction(throughSetUpPoint(to, fittedNsPerTick));
-    }
-    const long double nsPerTick = static_cast<long double>(to.monotonicNs - from.monotonicNs) /
-                                  static_cast<long double>(to.middle() - from.middle());
-    if (std::fabs(fittedNsPerTick / nsPerTick - 1.0L) <= kSetUpRateTolerance &&
-        !systemClockStep(from, to).has_value()) {
-      return lineFunction(throughSetUpPoint(to, fittedNsPerTick));
+    const std::optional<Advance> advance = advanceBetween(startPoint_, setUpPoint_);
+    const bool stepped = systemClockStep(startPoint_, setUpPoint_).has_value();
+    if (advance && !stepped &&
+        std::fabs(fittedNsPerTick / advance->nsPerTick() - 1.0L) <= kSetUpRateTolerance) {
+      return lineFunction(throughSetUpPoint(setUpPoint_, fittedNsPerTick));
+    }
+    if (advance) {
+      reachNsPerTick =
+          advanceBetween(reachStart, setUpPoint_).value_or(*advance).nsPerTick();
+    } else {
+      reachStart = setUpPoint_;
     }
     if (attempt == kSetUpTries) {
-      return lineFunction(throughSetUpPoint(to, nsPerTick));
+      // The fitted rate is left only when no try gave another.
+      const clock_calibration::Calibration line =
+          throughSetUpPoint(setUpPoint_, reachNsPerTick.value_or(fittedNsPerTick));
+      if (stepped || !advance) {
+        // makeConverter fits from start_, and a step before setUpPoint_ shows in no later check.
+        moveOntoLine(start_, line);
+      }
+      return lineFunction(line);
     }
   }
 }
@@ -121,9 +168,8 @@
                               internal::saturatingSub(from.systemNs, from.monotonicNs));
   // A counter ticks at least once a nanosecond, so without a rate a tick counts as one.
   double nsPerTick = 1.0;
-  if (monotonicSpan > 0 && to.middle() > from.middle()) {
-    nsPerTick =
-        static_cast<double>(monotonicSpan) / static_cast<double>(to.middle() - from.middle());
+  if (const std::optional<Advance> advance = advanceBetween(from, to)) {
+    nsPerTick = static_cast<double>(advance->ns) / static_cast<double>(advance->ticks);
   }
   const double uncertaintyNs =
       static_cast<double>(from.width() + to.width()) * nsPerTick + kClockReadSlackNs;
@@ -148,12 +194,11 @@
   }
   const MonotonicSample& from = *points.setUp;
   const MonotonicSample& to = *points.stop;
-  const int64_t spanNs = to.monotonicNs - from.monotonicNs;
-  if (spanNs < kMinSpanNs || to.middle() <= from.middle()) {
-    return std::nullopt;
-  }
-  const auto ticksPerNs =
-      static_cast<double>(to.middle() - from.middle()) / static_cast<double>(spanNs);
+  const std::optional<Advance> advance = advanceBetween(from, to);
+  if (!advance || advance->ns < kMinSpanNs) {
+    return std::nullopt;
+  }
+  const auto ticksPerNs = static_cast<double>(advance->ticks) / static_cast<double>(advance->ns);
   const int64_t trace0 = convert(from.middle());
   // The rate read over a long reach, where the converter's rounding to whole nanoseconds is
   // lost.
